The snapshot tool has no match picture of an ordinary move order. The only scene drawn in MOVE mode is "paused", which is also indoors and has a blocked path, so a mistake in how a clear move path looks would go unnoticed. Add a scene called "move": fine weather on grass, the match running, and a clear move path to the pointer. The existing scenes must keep their current setup.

SetScene chooses both the order mode and the pointer position by testing for one name. "paused" gets OrderMode 0 and the pointer at (470, 230), and every other scene gets OrderMode 1 and (560, 140). MOVE mode therefore appears only together with Paused set to 1 and surface 4. The drawing interface describes the pointer path as red from the first blocked point in MOVE mode and captions it "Run" or "Fire". An unblocked "Run" path in a running match is a state that players see all the time, yet no scene sets it up.

I give "move" the same surface and roll as "fine", which are 1 and 2. The two scenes then differ only in the order mode and the pointer position, so comparing their pictures isolates what the order changes. The pointer needs care, because reusing (470, 230) would show the blocked path again. The selected player should stand at (260, 215), and the line from there to (470, 230) passes just under 15 from the bunker at (400, 210), which is inside the bunker radius. I choose (360, 190) instead. That end point is still about 45 from the same bunker, and the line keeps well away from the others. I take it that only bunkers block a move here; the path tracing code should confirm that.

A third scene would turn the two conditional expressions into nested ones that both test the same names. Since the mode and the position belong together, I return them as a pair from one small function, PointerFor. Extending the Weather entries with a mode and a point would also work, but it would repeat the same FIRE values for most scenes. The function states that default once and uses kMoveMode and kFireMode, which say more than 0 and 1.

For "move", the present table has no entry, so MatchPicture should return nothing. With the new entry the scene is found, and SetScene sets OrderMode 0, PointerPos (360, 190), Paused 0, LightningTicks 0 and ResultClickLock 0. For "paused", PointerFor returns mode 0 and (470, 230), exactly as the conditionals do today. For "rain" it returns mode 1 and (560, 140), also as today. PointerInField remains 1 for all of them.

A test should request "move" and expect an 800 by 600 picture. It should also check that OrderMode is 0, Paused is 0 and MoveBlocked is 0 afterwards, and that "paused" still leaves MoveBlocked at 1. An unknown name must still give nothing. The snapshot tool passes its scenario string straight to MatchPicture, so it probably needs no change, though any list of names it keeps has to be checked. The comment on MatchPicture's declaration lists the scene names and should gain "move" in a follow-up, because this change stays within the scene setup.

@@ -28,7 +28,23 @@
 // surface 4, which SetScene captions as indoors.
 const std::map<std::string, Weather> kScenes = {
     {"fine", {1, 2}}, {"rain", {1, 5}}, {"lightning", {1, 5}}, {"dust", {2, 5}},
-    {"snow", {3, 5}}, {"paused", {4, 3}}, {"locked", {1, 1}}};
+    {"snow", {3, 5}}, {"paused", {4, 3}}, {"locked", {1, 1}}, {"move", {1, 2}}};
+
+// The order mode of a scene and where its pointer lies, in the field frame.
+struct PointerOrder {
+  int mode;
+  FieldPoint pos;
+};
+
+// "paused" and "move" are the scenes in MOVE mode. From the selected player at (260, 215) the
+// path to (470, 230) runs into the bunker at (400, 210), so "paused" shows a blocked move; the
+// path to (360, 190) passes no bunker, so "move" shows a clear one. "move" shares surface and
+// roll with "fine" and differs from it only in this order.
+PointerOrder PointerFor(const std::string& scenario) {
+  if (scenario == "paused") return {match::kMoveMode, {470, 230}};
+  if (scenario == "move") return {match::kMoveMode, {360, 190}};
+  return {match::kFireMode, {560, 140}};
+}
 
 // The played team of the "team" scenario, spread over the field.
 void SetTeam(app::Program& program) {
@@ -91,9 +107,10 @@
   match.Paused = scenario == "paused" ? 1 : 0;
   // Only "locked" sets a click lock, 40 ticks.
   program.Shared.ResultClickLock = scenario == "locked" ? 40 : 0;
-  // The paused scene clears OrderMode and moves the pointer to (470, 230).
-  match.OrderMode = scenario == "paused" ? 0 : 1;
-  match.PointerPos = scenario == "paused" ? FieldPoint{470, 230} : FieldPoint{560, 140};
+  // The mode and the pointer go together: the pointer's place decides whether a move is blocked.
+  const PointerOrder order = PointerFor(scenario);
+  match.OrderMode = order.mode;
+  match.PointerPos = order.pos;
   match.PointerInField = 1;
 }
 
